The rating popup and the gallery page are awkward to leave. A player who lands on the feedback form finds no control there to close it, and a press on the dimmed area beside a card does nothing. While the rating popup bounces open, its dim backdrop shrinks with it and leaves the screen edges uncovered.

Give the feedback form a close cross. Let a press beside the star card or the gallery card close it, while presses on a card itself never do. A press beside the feedback form must not close it. Keep the dimming full-screen throughout the opening bounce.

The rating popup has two cards on one root: the star card `PanelRate` and the form `PanelFeedback`, with `DarkBG` behind both. Only the star card gets a cross, `RateCloseButton`, whose listener hides that card and the backdrop. According to what I know of `RateUs`, a rating below three stars brings up the form. From there the builder offers no button that simply closes it. A player who does not want to write anything has only the send button, and that is the main gap to fill.

The second gap is the backdrop. Both `DarkBG` and `GalleryBackdrop` carry a `Button`, but neither button has a listener, so they only swallow presses. That keeps presses away from the controls behind, which must stay true. However, players commonly expect a press beside a card to close it, and here such a press has no visible effect.

The third problem is in the opening bounce. The `AuthoredTween` on the rating root runs from 0.8 to 1.0 over 0.3 seconds, and its `apply` writes the scale to the root itself. The backdrop is a child of that root, so it shrinks too. On a 1080 by 1920 canvas the dimming starts at 864 by 1536. That leaves 108 units uncovered on the left and right and 192 at the top and bottom, where a press can still reach whatever lies behind.

These three belong together, because once the backdrop closes the popup it has to cover the whole screen. I therefore want the bounce to scale the two cards and leave the root and the backdrop at full size. Both cards sit at the centre of the root, so they move exactly as they do today. The tween itself stays on the root, because that object stays shown when a card is hidden, and because `DoAnimation` probably looks for the tween on the same object as `RateUs`; that lookup still has to be checked.

Adding listeners to the backdrops is not enough. The cards are plain images, and a `RectTransform` takes presses only when `raycastTarget` is set, which this builder never does. A press on a title, or between two controls, would probably fall through the card to the backdrop. Today that is harmless because the backdrop does nothing, but with a closing listener the popup would vanish under a player who just misses a star. So each card has to set `raycastTarget`. The controls on the card are drawn over it and still get their own presses first.

The star card shows the difference. It is 880 by 660 and centred, so it reaches 330 units above the centre. A press 230 units above the centre hits the title, and a press 600 units above the centre lands beside the card. Under the present lines neither press changes anything. Under the new ones the first stops at the card and the popup stays, while the second reaches the backdrop and hides the card and the dimming.

The feedback form needs a different rule. It is 900 by 940 and holds a message that may be half written, and on a touch screen a stray press beside the field is easy to make. `DarkBG` serves both cards, so its listener closes only while the star card is active. The same press 600 units above the centre is also beside the form, and it does nothing when the form is showing. The form goes away by its cross or through the existing send path.

I considered the `backdrop` flag of `RectTransform`, which makes a popup modal and draws a veil of its own. It would replace the dimming picture and the object that `rate->DarkBG` refers to, and by its description it swallows presses without reporting them. Keeping the button and giving it a listener is the smaller step and leaves that reference meaningful.

The two existing crosses already follow one rule. On the 880 by 660 card the cross stands at 380, 270, and on the 920 by 1320 gallery card it stands at 400, 600. Both are 60 units in from the upper right corner. A single helper that anchors the cross to that corner with an offset of minus 60 on each axis gives the same two places. On the form it gives 390, 410, so I do not need to choose new coordinates by hand. The button is 110 units square, which leaves a margin of 5 units at the edges.

Closing also needs to be one action per popup, not one per control. For the rating popup, a single function hides the backdrop, the star card and the form, and both crosses and the backdrop use it. Hiding a card that is already hidden changes nothing, so the star card's cross behaves as before. It holds weak references and tests each one, as the present listeners do, so it stays safe while the scene is torn down.

For the gallery, closing means more than hiding the page. The present cross also sets the shell's state to `MENU`, and a backdrop listener that only hid the page would leave the state at `GALLERY`. So the page gets one closing function that does both, and the cross and the backdrop share it. The gallery card holds no text field, so there is no unfinished text to protect and a press beside it can close the page at once.

`buildRateUs` already builds the popup root, both cards and the settings control in one run, and it would grow further. I prefer to split it so that one function builds the star card, another builds the form, and `buildRateUs` joins them with the backdrop, the bounce and the closing rules. Each card function then sets the `RateUs` fields for the parts it makes. The gallery divides in the same way, into the contents of the card and the page around it.

A few things must hold through this. The backdrop has to be created before the cards, so that they are drawn over it. Existing object names stay as they are, since scenarios may press controls by name. The cards should be hidden only once their crosses are in place, so that the whole tree is built before anything is inactive. A message left in the form is not cleared by closing; whether it is still there on a later visit probably depends on `RateUs`, so I make no promise about it.

A test should open the rating popup, press the title and expect the card to stay, then press beside the card and expect the card and `DarkBG` to be hidden. With the form up, a press beside it should leave it open and its cross should close it. During the bounce the root's scale should remain 1 while the star card starts at 0.8. For the gallery, a press beside the card should hide the page and put the state back to `MENU`, exactly as its cross does.

@@ -2,6 +2,8 @@
 
 #include "scenes/art.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/layout_group.h"
@@ -49,6 +51,35 @@
   Text* label = makeLabel(name, parent, where, text, size);
   label->color = colour;
   return label;
+}
+
+/// The dimmed game behind a popup: a button over the whole screen, so that presses meant for what
+/// lies behind reach nothing. Whether a press on it closes the popup is the popup's choice.
+Button* makeBackdrop(const std::string& name, GameObject* popup) {
+  return makeImage(name, popup, layout::kFill, "dark_backdrop")->gameObject().AddComponent<Button>();
+}
+
+/// A popup's card of `w` × `h` canvas units, centred. It takes the presses that miss its own
+/// controls, which would otherwise fall through to the backdrop and close the popup.
+GameObject* makeCard(const std::string& name, GameObject* popup, float w, float h, const std::string& sprite) {
+  GameObject* card = &makeImage(name, popup, at(0, 0, w, h), sprite)->gameObject();
+  card->GetComponent<RectTransform>()->raycastTarget = true;
+  return card;
+}
+
+/// The cross in the upper right corner of a card; a press calls `close`.
+void makeCloseButton(const std::string& name, GameObject* card, std::function<void()> close) {
+  const RectLayout corner{.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                          .sizeDelta = {110, 110}, .anchoredPosition = {-60, -60}};
+  makeButton(name, card, corner, "button_close")->onClick.AddListener(std::move(close));
+}
+
+/// A listener that hides every one of `parts` that still lives.
+std::function<void()> hideAll(std::vector<Ref<GameObject>> parts) {
+  return [parts = std::move(parts)] {
+    for (const Ref<GameObject>& part : parts)
+      if (part) part->SetActive(false);
+  };
 }
 
 /// One app tile: the frame holding the icon is its first child (the icon the frame's first), the
@@ -105,25 +136,9 @@
   populate->buttonScrollRect = view;
 }
 
-GameObject* buildRateUs(const OnlineUiParents& p) {
-  GameObject* root = makeObject("RateUs", p.canvas, layout::kFill);
-  RateUs* rate = root->AddComponent<RateUs>();
-  AuthoredTween* pop = root->AddComponent<AuthoredTween>();
-  pop->from = 0.8f;
-  pop->to = 1.0f;
-  pop->duration = 0.3f;
-  pop->ease = Ease::OutBack;
-  pop->autoPlay = false;
-  Ref<GameObject> rootRef = root;
-  pop->apply = [rootRef](float scale) {
-    if (rootRef) rootRef->transform.localScale = glm::vec3(scale);
-  };
-
-  GameObject* dark = &makeImage("DarkBG", root, layout::kFill, "dark_backdrop")->gameObject();
-  dark->AddComponent<Button>();  // the backdrop swallows presses behind the popup
-  dark->SetActive(false);
-
-  GameObject* panelRate = &makeImage("PanelRate", root, at(0, 0, 880, 660), "rate_panel")->gameObject();
+/// The star card: the question, the five stars and the submit button, bound to `rate`.
+GameObject* buildRateCard(GameObject* root, RateUs* rate) {
+  GameObject* panelRate = makeCard("PanelRate", root, 880, 660, "rate_panel");
   inkLabel("RateTitle", panelRate, at(0, 230, 700, 80), "RATE US", 64);
   inkLabel("RateQuestion", panelRate, at(0, 150, 760, 50), "Do you like " + AppInfo::productName() + "?", 36, kInk);
   for (int k = 1; k <= 5; ++k) {
@@ -139,16 +154,14 @@
   accept->interactable = false;
   makeLabel("AcceptText", &accept->gameObject(), at(0, 0), "SUBMIT", 44)->color = {0.6f, 0.6f, 0.6f, 1.0f};
   bind(&accept->gameObject(), rate, &RateUs::RateSubmit);
-  // A player who opened the popup by mistake closes it without rating.
-  Button* close = makeButton("RateCloseButton", panelRate, at(380, 270, 110, 110), "button_close");
-  Ref<GameObject> panelRef = panelRate, darkRef = dark;
-  close->onClick.AddListener([panelRef, darkRef] {
-    if (panelRef) panelRef->SetActive(false);
-    if (darkRef) darkRef->SetActive(false);
-  });
-  panelRate->SetActive(false);
-
-  GameObject* panelFeedback = &makeImage("PanelFeedback", root, at(0, 0, 900, 940), "feedback_panel")->gameObject();
+  rate->PanelRate = panelRate;
+  rate->acceptButton = accept;
+  return panelRate;
+}
+
+/// The feedback form: the text field and the send button, bound to `rate`.
+GameObject* buildFeedbackForm(GameObject* root, RateUs* rate) {
+  GameObject* panelFeedback = makeCard("PanelFeedback", root, 900, 940, "feedback_panel");
   inkLabel("FeedbackTitle", panelFeedback, at(0, 370, 800, 70), "TELL US MORE", 56);
   inkLabel("FeedbackQuestion", panelFeedback, at(0, 295, 800, 50), "What could we do better?", 34, kInk);
   GameObject* input = makeObject("UserMessage", panelFeedback, at(0, 20, 780, 440));
@@ -161,7 +174,46 @@
   Button* send = makeButton("SendFeedbackButton", panelFeedback, at(0, -340, 360, 120), "button_send");
   makeLabel("SendText", &send->gameObject(), at(0, 0), "SEND", 44);
   bind(&send->gameObject(), rate, &RateUs::SendFeedback);
-  panelFeedback->SetActive(false);
+  rate->PanelFeedback = panelFeedback;
+  rate->userMessage = message;
+  return panelFeedback;
+}
+
+/// The rating popup: the star card and the feedback form over one backdrop; returns its root.
+GameObject* buildRateUs(const OnlineUiParents& p) {
+  GameObject* root = makeObject("RateUs", p.canvas, layout::kFill);
+  RateUs* rate = root->AddComponent<RateUs>();
+  Button* backdrop = makeBackdrop("DarkBG", root);  // made first: the cards are drawn over it
+  GameObject* dark = &backdrop->gameObject();
+  GameObject* card = buildRateCard(root, rate);
+  GameObject* form = buildFeedbackForm(root, rate);
+  Ref<GameObject> cardRef = card, formRef = form;
+
+  // Only the cards bounce: the backdrop covers the whole screen from the first frame. The tween
+  // sits on the root, which stays shown when a card is hidden.
+  AuthoredTween* pop = root->AddComponent<AuthoredTween>();
+  pop->from = 0.8f;
+  pop->to = 1.0f;
+  pop->duration = 0.3f;
+  pop->ease = Ease::OutBack;
+  pop->autoPlay = false;
+  pop->apply = [cardRef, formRef](float scale) {
+    if (cardRef) cardRef->transform.localScale = glm::vec3(scale);
+    if (formRef) formRef->transform.localScale = glm::vec3(scale);
+  };
+
+  // A player who opened the popup by mistake closes it without rating, by the cross or by a press
+  // beside the star card. The form closes by its cross alone: a stray press beside it must not
+  // take a half-written message off the screen.
+  const std::function<void()> close = hideAll({dark, card, form});
+  makeCloseButton("RateCloseButton", card, close);
+  makeCloseButton("FeedbackCloseButton", form, close);
+  backdrop->onClick.AddListener([cardRef, close] {
+    if (cardRef && cardRef->activeSelf()) close();
+  });
+  dark->SetActive(false);
+  card->SetActive(false);
+  form->SetActive(false);
 
   // The control that opens the popup sits in the settings panel.
   Button* open = makeButton("RateButton", p.settingsMenu, layout::settingsCard(0, 0), "card_blue");
@@ -172,12 +224,8 @@
     if (ref) ref->DoAnimation();
   });
 
-  rate->PanelRate = panelRate;
-  rate->PanelFeedback = panelFeedback;
   rate->DarkBG = dark;
   rate->rateButton = &open->gameObject();
-  rate->acceptButton = accept;
-  rate->userMessage = message;
   return root;
 }
 
@@ -197,12 +245,9 @@
   bind(&gift->gameObject(), reward, &DailyReward::rewardClicked);
 }
 
-/// The gallery page: a card over the dimmed game; returns the card.
-GameObject* buildGallery(const OnlineUiParents& p) {
-  GameObject* gallery = makeObject("GalleryPage", p.canvas, layout::kFill);
-  GameObject* dim = &makeImage("GalleryBackdrop", gallery, layout::kFill, "dark_backdrop")->gameObject();
-  dim->AddComponent<Button>();  // presses behind the page reach nothing
-  GameObject* card = &makeImage("GalleryCard", gallery, at(0, 0, 920, 1320), "gallery_page")->gameObject();
+/// Fills the gallery card: its titles, the social links and the share buttons, with the manager
+/// object they call.
+void fillGalleryCard(GameObject* card) {
   inkLabel("GalleryTitle", card, at(0, 570, 700, 80), "GALLERY", 64);
   GameObject* managerObject = GameObject::Create("GalleryManager");
   GalleryManager* manager = managerObject->AddComponent<GalleryManager>();
@@ -231,20 +276,31 @@
   bind(controls[1], manager, &GalleryManager::FBLike);
   bind(controls[2], share, &Share::ShareButton);
   bind(controls[3], share, &Share::ShareUnlock);
-  Button* close = makeButton("GalleryCloseButton", card, at(400, 600, 110, 110), "button_close");
+}
+
+/// The gallery page: a card over the dimmed game; returns the card.
+GameObject* buildGallery(const OnlineUiParents& p) {
+  GameObject* gallery = makeObject("GalleryPage", p.canvas, layout::kFill);
+  Button* backdrop = makeBackdrop("GalleryBackdrop", gallery);
+  GameObject* card = makeCard("GalleryCard", gallery, 920, 1320, "gallery_page");
+  fillGalleryCard(card);
+
+  // The page closes back to the menu, by its cross or by a press beside the card.
+  const std::function<void()> close = [hidePage = hideAll({gallery})] {
+    hidePage();
+    if (VelmoraManager* shell = VelmoraManager::Instance.get()) shell->SetAppStates("MENU");
+  };
+  makeCloseButton("GalleryCloseButton", card, close);
+  backdrop->onClick.AddListener(close);
   gallery->SetActive(false);
 
-  // The page opens from the settings panel and closes back to the menu.
+  // The page opens from the settings panel.
   Button* open = makeButton("GalleryButton", p.settingsMenu, layout::settingsCard(1, 0), "card_blue");
   makeLabel("GalleryButtonText", &open->gameObject(), layout::kFill, "GALLERY", 40);
   Ref<GameObject> page = gallery;
   open->onClick.AddListener([page] {
     if (page) page->SetActive(true);
     if (VelmoraManager* shell = VelmoraManager::Instance.get()) shell->SetAppStates("GALLERY");
-  });
-  close->onClick.AddListener([page] {
-    if (page) page->SetActive(false);
-    if (VelmoraManager* shell = VelmoraManager::Instance.get()) shell->SetAppStates("MENU");
   });
   return card;
 }
